The looping tests only play files that cannot simply be read again from their start. No test says what a sound, undamaged file does, so a player that printed the "opening it anew" message for a healthy file would still pass. Please cover healthy looping files too, both WAV and FLAC: each should go on past three passes and print nothing on standard error. While there, check in these cases and in the damaged FLAC case that the sound really ends after the player is stopped, and judge the messages only after that.

The damaged FLAC test proves that a file which cannot seek back to its start keeps looping, and that standard error holds one line saying the file is opened anew. What it leaves open is whether the damage is the reason for that line. If the player reopened a healthy file at every pass and printed the same message, `errors.Lines()` would still be 1 for the damaged file and the test would still pass. The message is only meaningful if an undamaged file does not produce it.

So I want the control cases: a whole file, looped for as long as the damaged one, with nothing on standard error. The FLAC case is the closest control, because `Flac(Square16(QuietSwing))` holds the same samples that the damaged file is made from, and only the garbled first frame differs. The WAV case covers the other format the fixture already has a path for. It uses the shorter sound, so it goes back to its start more often per second.

The new cases need the same playback steps as the damaged one: start the loop, wait on the recording, stop the player even if the wait fails, then report. Writing that out three times would invite the copies to drift apart, above all on the point that the wait must not be an assertion placed before `Stop()`. I therefore put the steps in one fixture method, `LoopPast`, which takes the file and a number of sound bytes. Writing the file and creating `StderrCapture` stay in each test, so it is still plain that errors are captured before playback starts.

The byte limit needs care. The damaged case waits for `size() >= passesHeard`, which is enough there because each of its passes is shorter than a second, so three of them cannot fill three seconds. A whole file has no such shortfall: exactly three passes reach the limit without a fourth having begun. `LoopPast` therefore waits for strictly more than `bytes`. For the damaged file this asks for one byte more than before, so the check is slightly stricter and not looser.

In numbers, the WAV holds 5500 mono samples, and the sink records each on two channels, so a pass is 11000 bytes and three passes are 33000. With `>=`, a loop that died after its third pass would be accepted at 33000; with `>`, it is not, and byte 33001 has to come from a fourth pass. The whole FLAC has 22050 samples, so a pass is 44100 bytes and three are 132300. That equals `Passes * CaptureBytesPerSecond`, the limit the damaged case keeps.

The present test also says nothing about what follows `Stop()`: it reads the errors at once, while the player may still have something to print. `LoopPast` waits for `Ended`, which needs some sound followed by a second of trailing silence in the recording. This shows that stopping a loop silences it, and it means that the messages are read once playback has settled. A line printed late, while the loop is being stopped, is then much more likely to be caught by the count or by the comparison with the empty text.

Both waits in `LoopPast` are reported with `EXPECT_TRUE`. The first result is kept in `wentOn` so that `Stop()` runs on every path, and the second has its own message, so a loop that ended early can be told from one that would not stop. If no sound arrives at all, `Ended` can never hold and the test waits for both timeouts of 60 seconds. I accept that, since it happens only in a run that has already failed.

For the healthy files I compare `errors.Text()` with an empty string and do not count lines. That also catches text without a final newline, and a failure prints the offending message directly. I consider the expectation safe: the damaged case already demands exactly one line for a complete playback, and that line is the reopening message, so starting the sound system and playing adds no output of its own. A whole file has no reason to trigger the reopening, because the garbled first frame is what keeps the damaged one from seeking back.

The opening comment has to change as well, since it describes only files that cannot be read again, and the healthy case now belongs to the subject. I also include `<cstddef>`, because the fixture method takes a `std::size_t` in its signature. The damaged case keeps both of its checks on the error text and its explanation of why three seconds imply a fourth pass, so nothing it pins down today is given up.

@@ -1,7 +1,9 @@
-// A looping file that cannot be read again from its start: opened anew where it can be, stopped
-// where it cannot, and said once either way.
+// A looping file read again from its start at each pass: without a word where that works. Where it
+// does not, the file is opened anew if it can be and the loop is stopped if it cannot, and that is
+// said once either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,17 @@
         ASSERT_TRUE(capture.Started()) << "parec does not record from the test server";
     }
 
+    // Plays `file` in a loop until more than `bytes` of sound are heard, then stops it and waits
+    // for the silence that follows. The first result is kept rather than asserted, so the player
+    // is stopped even when that wait fails.
+    void LoopPast(const fs::path& file, std::size_t bytes) {
+        player->PlayLooping(file);
+        const bool wentOn = capture.WaitFor([bytes](const Bytes& so_far) { return SoundOnly(so_far).size() > bytes; });
+        player->Stop();
+        EXPECT_TRUE(wentOn) << "the loop ended";
+        EXPECT_TRUE(capture.WaitFor(Ended)) << "the sound went on after the stop";
+    }
+
     // Members are destroyed in reverse order: the player goes first, then the sound system and the
     // recorder, and the folder holding the files goes last.
     const TempFolder folder{"looping_file"};
@@ -45,21 +58,30 @@
 TEST_F(LoopingFileTest, AFileThatCannotSeekToItsStartIsOpenedAnewAtEachPass) {
     WriteFile(flacFile, FlacWithDamagedFirstFrame(Square16(QuietSwing)));
     const StderrCapture errors;
-    player->PlayLooping(flacFile);
-    // Each pass is less than the whole second: the damaged frame is skipped.
-    const std::size_t passesHeard = Passes * CaptureBytesPerSecond;
-    // Passes shorter than a second cannot fill three whole seconds in three rounds, so success
-    // means a fourth pass has begun. The result is kept rather than asserted here, so the player
-    // is stopped even when the wait fails.
-    const bool wentOn =
-        capture.WaitFor([passesHeard](const Bytes& so_far) { return SoundOnly(so_far).size() >= passesHeard; });
-    player->Stop();
-    EXPECT_TRUE(wentOn) << "the loop ended";
+    // Each pass is less than the whole second: the damaged frame is skipped. Three such passes
+    // cannot fill three whole seconds, so success means a fourth pass has begun.
+    LoopPast(flacFile, Passes * CaptureBytesPerSecond);
     // One line in total, although the file has been started over several times by now.
     EXPECT_EQ(errors.Lines(), 1) << errors.Text();
     EXPECT_NE(errors.Text().find("\"" + flacFile.string() + "\" cannot be read again from its start; opening it anew"),
               std::string::npos)
         << errors.Text();
+}
+
+// The samples of the damaged file above, undamaged: the message there comes from the damage alone.
+TEST_F(LoopingFileTest, AWholeFlacFileLoopsWithoutAWord) {
+    WriteFile(flacFile, Flac(Square16(QuietSwing)));
+    const StderrCapture errors;
+    // The sink records each mono sample once per channel; any sound past this is a fourth pass.
+    LoopPast(flacFile, Passes * FlacSamples * CaptureChannels);
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(LoopingFileTest, AWholeWavFileLoopsWithoutAWord) {
+    WriteFile(wavFile, Wav(Square(QuietSwing)));
+    const StderrCapture errors;
+    LoopPast(wavFile, Passes * FileSamples * CaptureChannels);
+    EXPECT_EQ(errors.Text(), "");
 }
 
 TEST_F(LoopingFileTest, AFileCutShortOnDiskStopsTheLoopWithAReason) {
